The level slider leaves its knob wherever the finger lets go, so the knob's position can contradict the chosen level. Let go at 800, almost at the right end, it still means level 3. The track does not react to a press either: a child has to catch the knob itself.

When the finger dragging the knob lifts, the knob should glide to its level's resting place without changing the level. A press on the track beside it should bring the knob to the finger, with the usual count, snap and saving, and let that finger go on dragging. A knob caught while gliding must stay under the finger.

In the present code a position becomes a level only in `moveKnobTo`. It clamps x to the track and asks `memory::levelAtKnob` for the level. `sliderTouch` passes the knob's touches to `slide_`, or calls `moveKnobTo` directly for a move without a press. Nothing runs when the finger lifts: `sliderTouch` hands that event to `slide_->touch` and returns true, and the drag spec sets `moved` but no callback for the end. The knob therefore stays at the last x it was given.

That matters because each level but the largest covers a stretch of the track. The comment in `moveKnobTo` gives the arithmetic: at 600 the fraction is 108 / 316, which times 3 and floored is 1, so level 2. At 800 the fraction is 308 / 316, about 0.975, which times 3 is about 2.92, so level 3. The knob then stands 8 units short of the right end, where a child expects the largest game, and only the number says otherwise. Under the new lines the same release still means level 3, but the knob glides back to 729, the resting place of that level.

The second gap is the track itself. The only touch listener in this part of `create` is on `knob_`, so a press beside the knob never reaches `moveKnobTo`. For a small child, catching the knob is harder than pointing at a place on the track. I want a press there to behave as if the finger had taken the knob at that place.

For the settling I use `memory::knobX(level)` as the target instead of working out a nearest stop from the position. A nearest-stop rule could change the level at the moment of release. At 600, for example, the child sees 12 cards for level 2, while the closest stop is 571, which belongs to level 1. Gliding to the stop of the level already chosen keeps the number on show true. `settleKnob` also never goes through `moveKnobTo`, so the glide makes no snap and saves nothing.

I start the settling in `sliderTouch`, after `slide_->touch(e)`, whenever `slide_->dragging()` is false. The drag's `ended` callback would be the other obvious place, but it covers only a finger that the drag had taken. The check in `sliderTouch` also covers a finger that moved the knob without a press and then lifts over it. It handles a second finger as well: when that one lifts while the first still drags, `dragging()` is true and the knob stays with the first. A cancelled touch ends the drag too, so it settles the knob in the same way.

The glide brings a new conflict, since a tween and a finger could both write the knob's x. `holdKnob` cancels the knob's tweens, and I call it from three places, one of them `settleKnob` itself. The drag's `began` callback stops the glide on the press, so the knob does not slide on beneath a still finger and then jump on the first move. `moveKnobTo` stops it as well, because that method is also called directly and serves moves without a press. Cancelling by object instead of by tween id means the popup needs no new member. It would also stop any other tween on the knob; I expect there is none, but the layout should be checked for one.

For the track I add a transparent rectangle just behind the knob in the knob's parent. Its width is the track's range plus the knob's own width, and its height is the knob's height, so it covers the band that the knob itself sweeps. Keeping to that band makes it unlikely that it takes touches from another control, though the layout still has to be checked for that. Because it lies behind the knob, a press on the knob still reaches the knob first.

On a press, the rectangle's listener first asks whether `slide_` already holds a finger. If it does, the touch is consumed and the knob stays where it is. Otherwise the knob goes to the finger through `moveKnobTo`, which gives the count, the snap and the saved level without a second path. Then `slide_->start` takes over the finger, so its later touches go to the knob. A separate drag on the rectangle would also work, but then two drags could each hold a finger and pull the same knob. With one `Drag` the rule of one finger holds by itself.

The order of these two calls matters. The drag keeps the offset between finger and knob from the moment it starts, so the knob has to be under the finger before `start` runs. A press at 750 gives the fraction 258 / 316, about 0.816, and therefore level 3. Today that press changes nothing. Afterwards the knob is at 750 at once, follows the finger if it moves, and goes to 729 when the finger lifts.

The largest level keeps its narrow place: it needs the clamped x to be the right end. The extra width of the rectangle helps here, because a press slightly past the end is clamped to the end and gives level 4. A press just short of the end gives level 3, and the knob's return to 729 then shows this plainly. I leave those boundaries alone, since they belong to `levelAtKnob`.

One case stays as it is. A finger that came from elsewhere, moves the knob and then leaves it above or below before lifting sends the knob no final touch, so the knob waits there with the right level. Direct calls of `moveKnobTo` do not settle either, so the existing tests that call it with 580 or 650 still find the knob at that x.

A test should drag the knob to 800, lift, advance the clock past `kKnobSettleMs`, and expect x at 729 with level 3. Another should press the track at 750 and expect level 3 at once, then move the same finger and see the knob follow. A third should press the knob in the middle of its glide, advance the clock, and expect x unchanged. The last should press the track with a second finger during a drag and expect the knob not to jump.

@@ -1,8 +1,10 @@
 /*
- * Lets the player pick a level with a sliding knob and start a game with it. Touches reach
- * moveKnobTo() either through the drag object or directly, and that method alone turns a position
- * into a level, shows the card count and saves the choice. Separately, a chain of timers begun in
- * show() asks the question aloud once other voices have ended or the wait has run out.
+ * Lets the player pick a level with a sliding knob and start a game with it. Touches on the knob
+ * or on the track behind it reach moveKnobTo() either through the drag object or directly, and
+ * that method alone turns a position into a level, shows the card count and saves the choice.
+ * A knob let go glides to the resting place of its level, which changes nothing but its place.
+ * Separately, a chain of timers begun in show() asks the question aloud once other voices have
+ * ended or the wait has run out.
  */
 #include "scenes/memorygame/memorylevelpopup.h"
 
@@ -11,6 +13,7 @@
 #include "core/booksystem/sceneitems/elasticbutton.h"
 #include "core/booksystem/sceneitems/simpletextitem.h"
 #include "platform/audio.h"
+#include "platform/displayobject.h"
 #include "scenes/memorygame/memorylevels.h"
 #include "scenes/popupkit.h"
 #include "scenes/screenkit.h"
@@ -19,6 +22,43 @@
 #include "util/localize.h"
 
 namespace nolu {
+
+namespace {
+
+// The glide of a knob let go, to the resting place of its level.
+constexpr double kKnobSettleMs = 150;
+
+// The finger's x in the frame of the knob's parent, the one in which the knob's x is measured.
+double fingerX(const pf::GroupPtr& knob, const pf::Event& e) {
+  return knob->parent()->contentToLocal(e.x, e.y).x;
+}
+
+// Stops the knob's glide where it is, so that it does not pull against a finger.
+void holdKnob(const pf::GroupPtr& knob) { pf::engine().cancelTweens(knob.get()); }
+
+// Let go at 800 the knob means level 3, so it goes back to 729. The level is the one already
+// chosen: the glide neither sounds nor saves.
+void settleKnob(pf::Scope& scope, const pf::GroupPtr& knob, int level) {
+  holdKnob(knob);
+  const double rest = memory::knobX(level);
+  if (knob->x == rest) return;
+  pf::glideTo(scope, knob, {rest, knob->y}, knob->xScale, kKnobSettleMs);
+}
+
+// An unseen strip just behind the knob that takes the touches on the track. It covers the band
+// the knob sweeps from end to end and no more, so it stays off the other controls.
+std::shared_ptr<pf::Rect> newTrackStrip(const pf::GroupPtr& knob) {
+  pf::Group* parent = knob->parent();
+  if (!parent) return nullptr;
+  auto strip = pf::newRect(nullptr, (memory::kKnobLeft + memory::kKnobRight) / 2, knob->y,
+                           memory::kKnobRange + knob->width() * knob->xScale, knob->height() * knob->yScale);
+  strip->alpha = 0;
+  strip->isHitTestable = true;
+  parent->insertAt(static_cast<std::size_t>(parent->indexOf(knob.get())), strip);
+  return strip;
+}
+
+}  // namespace
 
 void MemoryLevelPopup::create(pf::SceneEvent& e) {
   pCallback = e.params["callback"];
@@ -43,9 +83,21 @@
     pf::DragSpec slide;
     slide.follow = false;  // held on its track
     slide.listens = false;  // sliderTouch hands it the knob's touches
+    // Caught in mid-glide, the knob stays under the finger even before the first move.
+    slide.began = [this](const pf::Event&) { holdKnob(knob_); };
     slide.moved = [this](const pf::Event&, pf::Point to) { moveKnobTo(to.x); };
     slide_ = scope.drag(knob_, std::move(slide));
     scope.addEventListener(knob_, "touch", [this](pf::Event& t) { return sliderTouch(t); });
+    if (auto strip = newTrackStrip(knob_))
+      scope.addEventListener(strip, "touch", [this](pf::Event& t) {
+        // A second finger on the track leaves the knob with the one that drags it.
+        if (t.phase == "began" && !slide_->dragging()) {
+          // Moved first: the drag keeps the offset between finger and knob it starts with.
+          moveKnobTo(fingerX(knob_, t));
+          slide_->start(t);
+        }
+        return true;
+      });
   }
   // Set directly, so the opening count appears without a snap.
   if (numPieces_) numPieces_->changeText(std::to_string(memory::cardCount(level_)));
@@ -79,18 +131,23 @@
 
 // The knob follows the finger along its track; the press keeps where on the knob the finger
 // went down. A move without a press (the finger came from elsewhere) counts from the knob's centre.
+// A finger lifted from the knob sends it to its level's resting place.
 bool MemoryLevelPopup::sliderTouch(const pf::Event& e) {
   if (!knob_ || !knob_->parent() || !slide_) return false;
-  // The touch is converted to the parent's frame, the one in which the knob's x is measured.
-  if (e.phase == pf::phase::moved && !slide_->dragging())
-    moveKnobTo(knob_->parent()->contentToLocal(e.x, e.y).x);
-  else
-    slide_->touch(e);
+  if (e.phase == pf::phase::moved && !slide_->dragging()) {
+    moveKnobTo(fingerX(knob_, e));
+    return true;
+  }
+  slide_->touch(e);
+  // After a press the drag holds the finger, and a second finger's lift leaves the first one
+  // dragging: only when no finger is left on the knob does it settle.
+  if (!slide_->dragging()) settleKnob(scope, knob_, level_);
   return true;
 }
 
 void MemoryLevelPopup::moveKnobTo(double x) {
   if (!knob_) return;
+  holdKnob(knob_);
   knob_->x = std::clamp(x, memory::kKnobLeft, memory::kKnobRight);
   // At x = 600 the fraction is 108 / 316, about 0.342; times 3 and floored that is 1, so level 2
   // and 12 cards.
